In startInstalledProgram(), the test for the two expected start-up lines is written out in full twice: once to end the wait and once for the verdict. State it in one place, so that the two cannot drift apart. What passes and fails must stay the same.

The wait loop runs until output contains both folderLine and instanceLine, until programTimeoutMs has passed, or until the process is no longer running. After a last readAll(), the same pair of contains() calls is spelled out again to set found, and QVERIFY2 checks found once the program has been killed. The two expressions have to agree, but nothing ties them together. If someone added a third expected line to the verdict alone, the loop would still stop at the first two, and the check could fail merely because the third had not arrived yet.

I put the condition into a local lambda, bothSeen, declared right after output and capturing by reference. Each call therefore searches output as it stands at that moment, which the loop needs because output grows with every pass. A plain bool would have to be recomputed inside the loop, which brings the duplication back. A member function would need output and both expected lines as parameters, although they matter only here.

With the lambda in place, found has no job left. Nothing is appended to output between the last readAll() and the check, so asking after kill() and waitForFinished() gives the same answer as asking before them. The comment that speaks of the verdict being stored in found has to change with it. The kill and the wait still come before the check, so a failed verdict leaves no process running.

Suppose the program prints only the folder line and then hangs. Today the loop runs until the time is up, found is false and QVERIFY2 fails with the collected output. With bothSeen() the loop ends at the same point and the check fails with the same output. If both lines arrive, the loop stops and the check passes, as it does now. The one visible difference is that Qt Test quotes the checked expression in a failure, so the message names bothSeen() instead of found. The function is itself test code, so it needs no further case.

@@ -118,12 +118,14 @@
             "MAIN: Found plugin directory '" + installFolder().toUtf8() + "/plugins'";
         const QByteArray instanceLine = "cMainWindow: Executing init() method for J plugin";
         QByteArray output;
+        // Searches output as it stands at each call: the wait and the verdict after it both ask
+        // here, so they always look for the same lines.
+        const auto bothSeen = [&] { return output.contains(folderLine) && output.contains(instanceLine); };
         QElapsedTimer clock;
         clock.start();
         // Ends when both lines have been seen, the time is up or the program has stopped. The
         // search covers all output so far, because a line can arrive split over two reads.
-        while (!(output.contains(folderLine) && output.contains(instanceLine)) &&
-               clock.elapsed() < programTimeoutMs && pelvora.state() == QProcess::Running) {
+        while (!bothSeen() && clock.elapsed() < programTimeoutMs && pelvora.state() == QProcess::Running) {
             // Waits a second at most, so that the clock and the process state are looked at again.
             pelvora.waitForReadyRead(1000);
             output += pelvora.readAll();
@@ -131,12 +133,11 @@
         // Collects what came in between the last read and the end of the loop, such as the final
         // words of a program that stopped.
         output += pelvora.readAll();
-        const bool found = output.contains(folderLine) && output.contains(instanceLine);
-        // The program would keep running, so it is killed once the verdict is stored in found.
+        // The program would keep running, so it is killed; nothing is added to output after that.
         // Waiting for its end comes before the check, so a failure leaves no process behind.
         pelvora.kill();
         QVERIFY(pelvora.waitForFinished(programTimeoutMs));
-        QVERIFY2(found, output.constData());
+        QVERIFY2(bothSeen(), output.constData());
     }
 
   private slots:
